When a script's column or global parameters refer to names that do not exist, the messages give too little to repair the graph. If several columns of a column list are missing and a missing column fails the run, only the first one is reported, so the user repairs and reruns once per name. A name that is wrong only by case or by blanks at its ends looks simply absent. Report the missing columns of such a list in one run, keeping the log readable when there are very many, and mention a similarly spelled existing name when one is found.

The weakness is in how `initParameterVariables` deals with a name it cannot resolve. For a list of columns it walks `names`, calls `checkParameterColumn` for each one, and returns true as soon as an index is negative while `abort` is set. The names after the first missing one are not looked up at all, so the log holds one message although the row that could answer for the other names is already at hand.

Take a list `a`, `b`, `c` against a row that holds only `a`. With `abort` set, the present loop sets element 0, reports that the column `b` is missing, and returns. The user corrects `b`, runs the graph again, and only then learns about `c`. With the new loop the same input gives two messages, one for `b` and one for `c`, and then the same failure.

The loop cannot simply keep calling `checkParameterColumn` in the abort case. That function logs only while `runState()` is not `GlobalParameters::Error`, and then it calls `failLogged`, which moves the run to Error. A second call would therefore find the run already in error and stay silent. The failure has to come after all the messages, so in the abort case the loop asks the row directly, collects the missing names, and reports them together once it has finished.

The guard on the run state keeps its purpose. If the run is already in error when the names have been collected, the missing columns are not logged, just as `checkParameterColumn` does today. The guard is evaluated once before the group of messages, and `failLogged` follows in either case. It returns true, which is what the caller needs in order to stop.

I keep one message per column with the wording that exists now, instead of inventing a sentence that joins the names. Anyone who searches the log for "The column 'b' is missing on input pin" still finds it, and a list with one missing column gives the message it gives today. To keep that wording in one place, the text moves into `missingColumnError`, which both the single check and the list use.

Reporting every name has a cost when a list points at the wrong pin, because then hundreds of columns can be missing at once. I name at most 20, through `kMaxMissingColumnsNamed`, and close with a line that gives the number of the others. For 25 distinct missing names the log gets 20 ordinary messages and one line that ends in 5. Exactly 20 missing names give no closing line. A name that occurs twice in the list is reported once, since `removeDuplicates` runs before the names are counted.

Without `abort` the loop already goes through all the names, and `checkParameterColumn` leaves a warning for each missing one while the element becomes -1. I leave that path alone, including the repetition of a name that is listed twice. The script then still gets one element per name, in the order of the list.

The second half of the need is the misspelled name. Today the message for a missing `Amount` reads the same whether the row has nothing like it or has `amount`. `similarColumnHint` therefore asks the row for three other spellings: the name without the blanks at its ends, that text in lower case, and that text in upper case. The first spelling the row knows is quoted in a sentence after the existing text, for example " The pin has a column 'amount'.".

A full comparison that ignores case would be better, but it needs the column names of the row. The calls used here are `getIndexOfColumn` and `sz`, and I do not want to rest this on a way of listing names that I have not checked. The three spellings cover stray blanks and rows whose names are wholly lower or upper case. Whether `getIndexOfColumn` distinguishes case still has to be checked. If it does not, the case variants find nothing new, and the hint for blanks still works.

Global parameters offer more, because the search already walks `gp->globalVariables` and reads each `name`. When the exact search fails, a second walk compares the trimmed names without regard to case. For a parameter that asks for `outdir` while the graph has `OutDir`, the present message only says that `outdir` is missing. The new one adds " There is a global parameter 'OutDir'.". This walk also starts from the end, so among similar names the last one is quoted, in keeping with the rule for equal names.

The second walk stays inside the block that holds `variablesMutex`, because it reads the same vector. The found name is copied into `similar`, so the message is still built after the lock is released. The walk runs only when nothing was found, so the normal case costs only a trim of the name more.

A hint must not turn into a substitution. Using `OutDir` when `outdir` was asked for would let a graph run with a value that nobody chose, and a blank at the end of a column name can be meant. So the lookups themselves stay exact: a missing global parameter still fails the run whatever `abort` says, and a missing column still gives a failure or a warning. An empty name, or one made only of blanks, gets no hint, since there is nothing to compare.

What a caller notices is limited to the log. There can be more than one error line for a column list, a closing count for a very long one, and one additional sentence when a similar name exists. The return values of `initParameterVariables` and `checkParameterColumn` keep their meaning, so a caller such as the Generic action, which stops when the former returns true, needs no change. The stray quote in the warning also stays, since its comment calls it part of the message users know.

A test should use a list with one present and two missing columns, expect both names in the log with `abort` set, and expect true as the result. It should also cover a list with a repeated missing name, one with more than 20 missing names, and one with a single missing name whose text is the old one. For the hints, a column asked for with a trailing blank and a global parameter that differs in case are enough, together with a name unlike any other, which must give the message without an additional sentence.

@@ -4,8 +4,10 @@
  * ActionScript constructor reads the table's attributes first, because the hand-read ones, the
  * script text and the parameters depend on them. Saving follows the same table, so reading and
  * writing must change together. At run time initParameterVariables looks up columns in the first
- * row of an input pin, and inputReadState remembers that this row was already pulled. The last
- * part hands the engine function pointers to these services.
+ * row of an input pin, and inputReadState remembers that this row was already pulled. A column or
+ * global parameter that is missing is reported together with a similar name, when one is found,
+ * but the similar name is never used in its place. The last part hands the engine function
+ * pointers to these services.
  */
 #include "script/actions/ActionScript.h"
 
@@ -34,6 +36,10 @@
 // The graph loader refuses larger pin counts; a definition read from elsewhere (a clone, a
 // test) is held to the same bound before the per-pin vectors are sized.
 constexpr int kMaxPinsOfScriptAction = 1 << 20;
+
+// A column list that looks at the wrong pin can miss hundreds of columns. Beyond this many the
+// missing ones are counted in the log and no longer named.
+constexpr int kMaxMissingColumnsNamed = 20;
 
 // A negative count becomes 0, so the result can size a vector directly.
 int boundedPinCount(int n) { return std::clamp(n, 0, kMaxPinsOfScriptAction); }
@@ -103,6 +109,45 @@
 
 bool isFileType(const QString& type) {
   return type == QLatin1String("onefilesave") || type == QLatin1String("onefileopen");
+}
+
+// A sentence that names a column of the row spelled like the missing one, with a leading blank so
+// that it can follow a message; empty when there is none. The row is asked by name, so only these
+// spellings are tried: without the outer blanks, then the same in lower and in upper case.
+QString similarColumnHint(const OneRow* row, const QString& name) {
+  const QString trimmed = name.trimmed();
+  if (trimmed.isEmpty()) return QString();
+  for (const QString& spelling : {trimmed, trimmed.toLower(), trimmed.toUpper()}) {
+    if (row->getIndexOfColumn(spelling) >= 0)
+      return QStringLiteral(" The pin has a column '") + spelling + QStringLiteral("'.");
+  }
+  return QString();
+}
+
+// The message for a missing column that fails the run.
+QString missingColumnError(const QString& scriptId, const ScriptParameter* p, const OneRow* row, const QString& name) {
+  return QStringLiteral("An error occurred while initializing the script '") + scriptId +
+         QStringLiteral("': The column '") + name + QStringLiteral("' is missing on input pin ") + p->meta +
+         QStringLiteral(": Initialization of parameter variable '") + p->id + QStringLiteral("' failed.") +
+         similarColumnHint(row, name) + QStringLiteral("\n");
+}
+
+// The messages for all missing columns of one list: one per name, a repeated name counting once,
+// and a last one with the number of those left unnamed.
+QStringList missingColumnErrors(const QString& scriptId, const ScriptParameter* p, const OneRow* row, QStringList names) {
+  names.removeDuplicates();
+  const int count = static_cast<int>(names.size());
+  const int named = std::min(count, kMaxMissingColumnsNamed);
+  QStringList messages;
+  for (int i = 0; i < named; ++i) messages << missingColumnError(scriptId, p, row, names[i]);
+  if (count > named) {
+    const QString rest = QStringLiteral("An error occurred while initializing the script '") + scriptId +
+                         QStringLiteral("': Further columns of parameter variable '") + p->id +
+                         QStringLiteral("' missing on input pin ") + p->meta + QStringLiteral(": ") +
+                         QString::number(count - named) + QStringLiteral("\n");
+    messages << rest;
+  }
+  return messages;
 }
 
 }  // namespace
@@ -656,17 +701,14 @@
   if (index >= 0) return index;
   if (abort) {
     if (runState() != GlobalParameters::Error)
-      MainUI::addLog(MainUI::Error, QStringLiteral("An error occurred while initializing the script '") + id +
-                                        QStringLiteral("': The column '") + name + QStringLiteral("' is missing on input pin ") +
-                                        p->meta + QStringLiteral(": Initialization of parameter variable '") + p->id +
-                                        QStringLiteral("' failed.\n"));
+      MainUI::addLog(MainUI::Error, missingColumnError(id, p, row, name));
     failLogged();
   } else {
     // The stray quote after the pin is part of the message users know.
     MainUI::addLog(MainUI::Error, QStringLiteral("Warning: While initializing the script '") + id +
                                       QStringLiteral("': The column '") + name + QStringLiteral("' is missing on input pin ") +
                                       p->meta + QStringLiteral("' (it's required to initialize the parameter '") + p->id +
-                                      QStringLiteral("').\n"));
+                                      QStringLiteral("').") + similarColumnHint(row, name) + QStringLiteral("\n"));
     warningFlag = true;
   }
   return -1;
@@ -717,13 +759,25 @@
       if (!names.isEmpty()) {
         const OneRow* row = firstRowForParameter(p, abort);
         if (!row && abort) return true;
+        QStringList missing;
         for (int i = 0; i < names.size(); ++i) {
           int index = -1;
-          if (row) {
+          if (row && abort) {
+            // Only collected here: checkParameterColumn would fail the run at the first missing
+            // column and then log no other.
+            index = row->getIndexOfColumn(names[i]);
+            if (index < 0) missing << names[i];
+          } else if (row) {
             index = checkParameterColumn(p, row, names[i], abort);
-            if (index < 0 && abort) return true;
           }
           array.setProperty(static_cast<quint32>(i), QScriptValue(engine, index));
+        }
+        if (!missing.isEmpty()) {
+          // As for a single column, a run already in error gets no further message.
+          if (runState() != GlobalParameters::Error) {
+            for (const QString& message : missingColumnErrors(id, p, row, missing)) MainUI::addLog(MainUI::Error, message);
+          }
+          return failLogged();
         }
       }
     } else {
@@ -755,6 +809,8 @@
   } else if (type == QLatin1String("globalparam")) {
     const QString name = p->value.toString();
     bool found = false;
+    // The name of a variable spelled almost like the missing one; for the message only.
+    QString similar;
     QString text;
     if (gp) {
       // Held only for the search: the text is copied out, so the messages and the conversion below
@@ -768,13 +824,26 @@
           break;
         }
       }
+      const QString wanted = name.trimmed();
+      if (!found && !wanted.isEmpty()) {
+        // Again from the end, now ignoring case and the blanks at the ends of both names.
+        for (int i = gp->globalVariables.size() - 1; i >= 0; --i) {
+          const QString candidate = gp->globalVariables[i]->name;
+          if (candidate.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            similar = candidate;
+            break;
+          }
+        }
+      }
     }
     // This fails the run whatever abort says, unlike a missing column.
     if (!found) {
+      QString hint;
+      if (!similar.isEmpty()) hint = QStringLiteral(" There is a global parameter '") + similar + QStringLiteral("'.");
       return fail(QStringLiteral("An error occurred while initializing the script '") + id +
                   QStringLiteral("'\nThe global parameter '") + name +
                   QStringLiteral("' is missing: Initialization of local parameter variable '") + p->id +
-                  QStringLiteral("' failed.\n"));
+                  QStringLiteral("' failed.") + hint + QStringLiteral("\n"));
     }
     // The script gets a number when the text reads as one and a string otherwise: "12.5" becomes
     // the number 12.5, "abc" stays text.
